The project open tests exercise ReadProjectHeader and ReadProjectFormat, but they never call CProjectOpenDlg::CheckProjectFile, which says whether a file can be opened and with which format code. If it disagreed with the format reader or accepted a damaged file, these tests would still pass. Please cover it: its code for readable projects, its refusal of missing, empty and cut files and of folders, its answer after a file is rewritten or deleted, projects the dialog does not list, the path a double click returns, and dropping refused paths from the history.

CProjectOpenDlg has three static functions that look at a project file from outside. ReadProjectHeader and ReadProjectFormat report 1 or 0, and CheckProjectFile turns the question into a BOOL plus a format code. The test loops I am about to touch call the two readers and compare their results, but they do not ask CheckProjectFile anything.

The header states the contract precisely enough to test. CheckProjectFile is TRUE when the file exists and its header reads, and `format` is then the code that ReadProjectFormat gives. Otherwise it is FALSE. So there are two things to pin down: the code agrees with the format reader and not with the header reader, and every failed read is also a refusal.

The first point is easy to get wrong. For a ".dfp" file with the version "2, 3, 0, 0U", ReadProjectHeader gives 9 because of the "U" rule, while ReadProjectFormat gives 8. If the check were built on the header reader by mistake, it would hand out 9. Under the present lines that file is read twice, the two codes are compared with the table, and a check answering 9 would go unnoticed. With the new line in the same loop, the check has to answer `c.format`, which is 8 for that file.

I want a single value to compare, because a BOOL and an out-argument need two assertions at each call. A small helper, OpenCheckCode, returns the code when the check says TRUE and kRefused, which is -1, when it says FALSE. It starts `format` at -2, so a check that says TRUE without storing a code yields -2. That matches neither kRefused nor any expected code, and the mistake shows up as a failure instead of looking like a refusal.

The helper tests the BOOL for being nonzero and does not compare it with TRUE. BOOL is an int in this code base, and its own comment asks for exactly that. The helper also keeps the failure output readable, since gtest prints the two integers and the surrounding SCOPED_TRACE names the file where a loop is involved.

For refusals, the existing loop over "missing.dfp", "folder.dfp", "empty.dfp", "cut.dfp" and "nocomment.dfp" already has the right inputs, so I put the check there instead of building the same files again. For "cut.dfp", for example, both readers are expected to return 0 today and nothing is said about the check. Afterwards the same file must also give kRefused. The file without a comment is the more interesting one, because its version string is intact and a check that stopped after the version would accept it.

A separate test follows one path through several states. The path is refused before anything is written, then gives 8 for "2, 3, 0, 0U", then 7 once the version is "2, 0, 4, 0". Overwriting the file with a length byte of 5 followed by only the four characters "2,3," makes it refused again. Writing the project back restores 7, and deleting the file brings back the refusal. The version is set explicitly at the start, so the expected 8 can be understood from the test alone.

This sequence matters because a caller probably asks the check just before opening, when the file may have changed since the dialog listed it. An answer remembered from an earlier call would be wrong at precisely that moment. The sequence also shows indirectly that the check leaves the file in a state where it can be rewritten, since WriteProject has to succeed again on the same path.

The dialog and the check also answer different questions, and I want that written down. The dialog lists one project per sub-folder and looks only at immediate sub-folders, while the check is given a path and judges that file. In the folder that MakeProjectFolder builds, "Alpha/b.dfp" is the second project of its sub-folder and "Gamma/deeper/g.dfp" lies too deep. Neither appears in the list that the neighbouring test expects, yet both have sound headers and must give 8.

"Beta/UPPER.DFP" is the subtle case there. The extension comparison is exact and lower case, so its format code is 11, the code for anything not recognised. The header still reads, however, and by the documented contract that means TRUE with 11, not FALSE. The same holds for "Beta/z.dap", which is listed and also gives 11 for a version 2 header. A caller therefore has to look at the code as well as the BOOL, and the test makes that visible. The sub-folder named "Delta/x.dfp", the text file and the damaged header are all refused.

The last new test joins the check with RemoveProjectFromHistory, whose comment says that callers use it when the chosen file turns out to be missing or unreadable. The history starts as broken, own, gone, beta, broken. Asking the check about each entry and removing the refused ones must leave own and beta in the first two places, an empty third place and a count of 2.

The duplicate of broken is deliberate. The first refusal takes both copies out, because the function removes every equal entry, so the loop meets the path a second time when the history no longer holds it. That second removal has to leave the rest alone. I walk over the local array and not over the settings, because the stored entries move up while the loop runs.

I also ask the check about the path that the double click returns. The existing assertion compares `run.path` with the expected drive path, which proves the string but not that it is usable. Since the dialog shows one form of the path and returns another, it is worth confirming that the returned form leads to a file the check accepts, with code 8.

I considered testing only CheckProjectFile against ReadProjectFormat on every file, without literal codes. That would be shorter, but a fault shared by both would then pass, so the new tests state the numbers. No existing assertion changes, and the opening comment gains the open check and the removal of refused paths so that it still describes what the tests cover. The expectations rest on the documented contract, so if one of them fails, the first thing to check is how CheckProjectFile obtains its code.

@@ -1,8 +1,8 @@
 // The project open dialog and its header readers on project files the tests write: the format
-// codes of both readers, the header fields (a comment's "\n" as a line break), damaged and
-// hostile headers, the projects listed for a folder (one per sub-folder, upper-case ".DFP"
-// ignored), the history drop-down tidied in the settings, and the choice by click, double
-// click and keyboard.
+// codes of both readers and of the open check, the header fields (a comment's "\n" as a line
+// break), damaged and hostile headers, the projects listed for a folder (one per sub-folder,
+// upper-case ".DFP" ignored), the history drop-down tidied in the settings, refused paths
+// dropped from the history, and the choice by click, double click and keyboard.
 #include <sys/resource.h>
 
 #include <filesystem>
@@ -37,6 +37,15 @@
     if (h.extra) ar << CString(L"old");
     ar << h.name << h.author << h.comment << static_cast<LONG>(7);
     ar.Close();
+}
+
+constexpr int kRefused = -1;
+
+// What CheckProjectFile says of a file: its format code, or kRefused when it cannot be opened.
+int OpenCheckCode(const CString& path)
+{
+    int format = -2;   // still there after TRUE: the check stored no code
+    return CProjectOpenDlg::CheckProjectFile(path, format) ? format : kRefused;
 }
 
 class ProjectOpenTest : public ProjectDialogTest {};
@@ -82,6 +91,8 @@
         EXPECT_EQ(comment, h.comment);
         ASSERT_EQ(CProjectOpenDlg::ReadProjectFormat(path, format), 1);
         EXPECT_EQ(format, c.format);
+        // The open check gives the format reader's code, without the "U" rule.
+        EXPECT_EQ(OpenCheckCode(path), c.format);
     }
 }
 
@@ -138,9 +149,34 @@
     }
     for (const char* file : {"missing.dfp", "folder.dfp", "empty.dfp", "cut.dfp", "nocomment.dfp"}) {
         SCOPED_TRACE(file);
+        EXPECT_EQ(OpenCheckCode(Win(dir + "/" + file)), kRefused);
         EXPECT_EQ(CProjectOpenDlg::ReadProjectHeader(Win(dir + "/" + file), name, author, comment, format), 0);
         EXPECT_EQ(CProjectOpenDlg::ReadProjectFormat(Win(dir + "/" + file), format), 0);
     }
+}
+
+TEST_F(ProjectOpenTest, TheOpenCheckReadsTheFileAsItStandsAtEachCall)
+{
+    const std::string file = FreshFolder("open_check") + "/p.dfp";
+    const CString path = Win(file);
+    EXPECT_EQ(OpenCheckCode(path), kRefused) << "nothing is written yet";
+
+    Header h;
+    h.version = L"2, 3, 0, 0U";
+    WriteProject(file, h);
+    EXPECT_EQ(OpenCheckCode(path), 8);
+    h.version = L"2, 0, 4, 0";
+    WriteProject(file, h);
+    EXPECT_EQ(OpenCheckCode(path), 7);
+
+    // A version string one character shorter than its length byte says.
+    std::ofstream(file, std::ios::binary) << "\x05" "2,3,";
+    EXPECT_EQ(OpenCheckCode(path), kRefused);
+    WriteProject(file, h);
+    EXPECT_EQ(OpenCheckCode(path), 7);
+
+    std::filesystem::remove(file);
+    EXPECT_EQ(OpenCheckCode(path), kRefused) << "the file is gone";
 }
 
 long PeakKilobytes()
@@ -298,6 +334,50 @@
     EXPECT_EQ(window.bottom - window.top, 550);
     EXPECT_EQ(run.result, IDCANCEL);
     EXPECT_EQ(run.path, CString());
+}
+
+// The list takes one project per sub-folder; the open check judges any file by its header.
+TEST_F(ProjectOpenTest, TheOpenCheckGoesByTheHeaderNotByTheList)
+{
+    const std::string dir = MakeProjectFolder("open_check_folder");
+    struct Case {
+        const char* file;
+        int code;
+    } cases[] = {
+        {"own.dfp", 8},
+        {"Alpha/a.dfp", 8},
+        {"Beta/z.dap", 11},
+        {"Alpha/b.dfp", 8},             // not listed: the second of its folder
+        {"Beta/UPPER.DFP", 11},         // not listed: the extension; its header reads
+        {"Gamma/deeper/g.dfp", 8},      // not listed: too deep
+        {"Delta/x.dfp", kRefused},      // a folder
+        {"Epsilon.dfp.txt", kRefused},  // plain text
+        {"Zeta/broken.dfp", kRefused},  // a damaged header
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(OpenCheckCode(Win(dir + "/" + c.file)), c.code);
+    }
+}
+
+// What a caller does with a path that cannot be opened: it leaves the history.
+TEST_F(ProjectOpenTest, PathsTheOpenCheckRefusesLeaveTheHistory)
+{
+    const std::string dir = MakeProjectFolder("open_refused");
+    CSysSettings* s = CSysSettings::GetInstance();
+    ASSERT_NE(s, nullptr);
+    const CString own = Win(dir + "/own.dfp"), beta = Win(dir + "/Beta/z.dap");
+    const CString broken = Win(dir + "/Zeta/broken.dfp"), gone = Win(dir + "/gone.dfp");
+    const CString entries[5] = {broken, own, gone, beta, broken};
+    for (int i = 0; i < 5; ++i) s->m_strProjectHistory[i] = entries[i];
+    s->m_nHistoryCount = 5;
+    // The second "broken" is asked for when the first removal has already taken both.
+    for (const CString& path : entries)
+        if (OpenCheckCode(path) == kRefused) RemoveProjectFromHistory(path);
+    EXPECT_EQ(s->GetProjectHistory(0), own);
+    EXPECT_EQ(s->GetProjectHistory(1), beta);
+    EXPECT_EQ(s->GetProjectHistory(2), CString());
+    EXPECT_EQ(s->m_nHistoryCount, 2);
 }
 
 // The folder the dialog opens on is shown whole in the tree, also when it lies deeper than
@@ -355,6 +435,7 @@
     EXPECT_EQ(commentAfterKey, L"first\r\nsecond");
     EXPECT_EQ(run.result, IDOK);
     EXPECT_EQ(run.path, CString(alpha.c_str()));
+    EXPECT_EQ(OpenCheckCode(run.path), 8) << "the returned path can be opened as it is";
 }
 
 TEST_F(ProjectOpenTest, AnotherFolderPickedInTheTreeListsItsProjects)
